The benchmarks for drawing without repeats miss the cost that grows with the class. They count the class against the winners list while setting up, outside the timed loop, and then draw only from the largest class, with a single entry left. Please also measure the first draw after the class has been replaced, at 43 names and at the largest size, and the plain draw at 43 names. Add a whole round at 43 names too, from an empty list until no entry is left, then cleared. Existing benchmark names must stay, so that earlier figures remain comparable.

The part of this benchmark that deals with 不重复抽取 rests on one fixture, `AllButOneListed`. Its constructor makes one draw, so that the class is counted, and then appends every entry but the last to the winners list. By the time a timed loop starts, the counting is over. The fixture does this on purpose, because a change of the list is meant to be followed one by one and not to be hidden behind a recount.

The consequence is that the counting itself is never timed. From the rest of the program I know that `UndrawnEntries` promises one lookup for a change of the list and one pick for a draw, whatever the size of the class, and that it pays for this with a count of the class against the list. That count is the one step whose cost should grow with the class, and it is the step the present figures leave out.

It is also a step that the user can meet. `rosterReplaced()` marks the class as another one, and the next draw has to count it. So a teacher who presses the draw button after the class has changed waits for that count. If it became slow at the largest size, none of the present without-repeats benchmarks would show it, since both the draw and the change run on a class that is already counted.

There are two smaller gaps beside it. `WithoutRepeatsDraw` runs on `largestClass()` alone, so there is no second figure to hold against it, and the promise that size does not matter cannot be read off the results. And the fixture always leaves exactly one entry, so the draw always picks among one. A pick among many free entries, and the clearing of the list, are not timed at all.

For the recount I call `rosterReplaced()` inside the timed loop and follow it with a draw. The alternative is to build a new fixture in each iteration, with the timer paused around the setup. I reject that, because each iteration would then append thousands of names outside the timing, and pausing and resuming the timer adds noise of its own, which matters most at 43 names. Marking the class as replaced leaves the list as it is, so each iteration starts from the same state without any setup.

The figure includes the draw as well as the count. I accept this, because the count is made when the class is next asked about, and a draw is how the program asks. The plain draw is measured at the same two sizes, so a reader can subtract it if the count alone is of interest.

With the class of 43 names, the fixture lists positions 1 to 42 and leaves position 43. Today the timed part of a change at that size is one append and one `removeAt`, and no draw at that size is timed without repeats. With the recount in place, each iteration counts 43 entries against a list of 42 and then returns the one at position 43. At the largest size, `MaxRosterSize` being 10000, the same loop counts 10000 entries against 9999 listed names.

The round needs a different starting point: an empty list. `AllButOneListed` cannot give that, as filling the list is what its constructor is for. I could clear the list right after construction, but then the fixture's name would say the opposite of what it holds. So I split it. `ClassAndWinners` owns the clock, the random source, the list, the undrawn entries and the tallied list, and makes the counting draw. `AllButOneListed` derives from it and adds the filling, the last entry and the check.

The split has to respect the order of construction. The members refer to one another: the random source takes the clock, `undrawn_` takes the list, and `winners_` takes both the list and `undrawn_`. They move together in their present order, so each is still built after what it refers to. The base is complete before the derived constructor appends anything, so the class is counted first and filled afterwards, as it is now.

One iteration of the round starts with 43 free entries. The loop draws an entry, appends it to the winners, and goes on until the draw returns no value. That makes 43 draws that find an entry and a 44th that finds none, and then the list is cleared. The picks are made among 43 entries, then 42, down to one, which is how a lesson uses the feature. I set the processed items to 43 per iteration, so the report also gives a rate for one entry drawn and listed.

The round can go wrong in a way that would make the figure meaningless. If a draw gave nothing too early, or the clearing did not give the entries back, the next round would be short and look fast. For that reason the length of the list is compared with the size of the class before each clearing, and a mismatch skips the benchmark with an error. The comparison is one count per round, which is small beside 43 draws and appends.

The recount has its own safeguard already. The check of `AllButOneListed` asks that one entry is left and that it is the last one. Run after the recount loop, it confirms that the counting arrived at the same state as following the list one by one did. Its condition stays the same; it only reaches the members through the accessors, because they are now private to the base.

I keep the name `WithoutRepeatsDraw` for the largest class, although `WithoutRepeatsDrawOf43` now stands beside it and a suffix would be more regular. Anyone comparing saved results matches them by benchmark name, and renaming would cut off that series for no gain. Its loop moves into `drawWithoutRepeats`, which takes the class as a parameter, in the same way as `changeTheList` does.

I run the round at 43 names only. Per entry it does the same work as the draw and the change, whose dependence on size is covered separately, and 43 is a class as a teacher has it. What is worth pinning down when this runs is that no benchmark reports an error, that the two draw figures lie close together, and that the two recount figures lie far apart. The comment at the head of the benchmark has to describe the new measurements too, since it lists what is measured and at which sizes.

@@ -5,9 +5,11 @@
 // The built-in names are compiled in and never counted as shared; a list's names are, as
 // every string read at run time.
 //
-// With 不重复抽取 the same draw picks among the entries not in the winners list: measured with
-// all but one of the largest class listed, and one change of the list (an add and a delete
-// through the list that keeps the count) at that size and at 43 names.
+// With 不重复抽取 the same draw picks among the entries not in the winners list. Measured at 43
+// names and at the most a list may hold, with all but one of the class listed: the draw, one
+// change of the list (an add and a delete through the list that keeps the count), and the
+// first draw after the class was replaced, which counts the class against the list. And at 43
+// names, from an empty list, a whole round: every entry drawn and listed, the list cleared.
 
 #include "class_list.h"
 #include "clock.h"
@@ -61,27 +63,18 @@
 }
 BENCHMARK(DrawEntryListOf10000);
 
-// The winners list holding every entry of the class but its last.
-class AllButOneListed {
+// A class and its winners list, empty at first, drawn from without repeats.
+class ClassAndWinners {
 public:
-    explicit AllButOneListed(const vornask::Roster& roster)
-        : undrawn_(roster, list_), winners_(list_, undrawn_), last_(roster.entry(roster.size())) {
+    explicit ClassAndWinners(const vornask::Roster& roster)
+        : undrawn_(roster, list_), winners_(list_, undrawn_) {
         // Counted now, so that the list's changes are followed one by one.
         undrawn_.draw(random_);
-        for (int position = 1; position < roster.size(); ++position)
-            winners_.append(roster.entry(position));
     }
 
     vornask::UndrawnEntries& undrawn() { return undrawn_; }
     vornask::ListControl& winners() { return winners_; }
     vornask::RandomSource& random() { return random_; }
-    const QString& last() const { return last_; }
-
-    // The run measured what it meant to: one entry left, and it the last.
-    void check(benchmark::State& state) {
-        if (undrawn_.count() != 1 || undrawn_.draw(random_) != last_)
-            state.SkipWithError("the class is not all listed but its last entry");
-    }
 
 private:
     const vornask::SystemClock clock_;
@@ -89,16 +82,45 @@
     vornask::test::FakeList list_;
     vornask::UndrawnEntries undrawn_;
     vornask::TalliedList winners_;
+};
+
+// The winners list holding every entry of the class but its last.
+class AllButOneListed : public ClassAndWinners {
+public:
+    explicit AllButOneListed(const vornask::Roster& roster)
+        : ClassAndWinners(roster), last_(roster.entry(roster.size())) {
+        for (int position = 1; position < roster.size(); ++position)
+            winners().append(roster.entry(position));
+    }
+
+    const QString& last() const { return last_; }
+
+    // The run measured what it meant to: one entry left, and it the last.
+    void check(benchmark::State& state) {
+        if (undrawn().count() != 1 || undrawn().draw(random()) != last_)
+            state.SkipWithError("the class is not all listed but its last entry");
+    }
+
+private:
     QString last_;
 };
 
-void WithoutRepeatsDraw(benchmark::State& state) {
-    AllButOneListed listed(largestClass());
+void drawWithoutRepeats(benchmark::State& state, const vornask::Roster& roster) {
+    AllButOneListed listed(roster);
     for (auto _ : state) {
         std::optional<QString> entry = listed.undrawn().draw(listed.random());
         benchmark::DoNotOptimize(entry);
     }
     listed.check(state);
+}
+
+void WithoutRepeatsDrawOf43(benchmark::State& state) {
+    drawWithoutRepeats(state, listOf43());
+}
+BENCHMARK(WithoutRepeatsDrawOf43);
+
+void WithoutRepeatsDraw(benchmark::State& state) {
+    drawWithoutRepeats(state, largestClass());
 }
 BENCHMARK(WithoutRepeatsDraw);
 
@@ -123,6 +145,44 @@
 }
 BENCHMARK(WithoutRepeatsChangeOf10000);
 
+// The class is said to be another, and the next draw counts it anew against the list.
+void recountTheClass(benchmark::State& state, const vornask::Roster& roster) {
+    AllButOneListed listed(roster);
+    for (auto _ : state) {
+        listed.undrawn().rosterReplaced();
+        std::optional<QString> entry = listed.undrawn().draw(listed.random());
+        benchmark::DoNotOptimize(entry);
+    }
+    listed.check(state);
+}
+
+void WithoutRepeatsRecountOf43(benchmark::State& state) {
+    recountTheClass(state, listOf43());
+}
+BENCHMARK(WithoutRepeatsRecountOf43);
+
+void WithoutRepeatsRecountOf10000(benchmark::State& state) {
+    recountTheClass(state, largestClass());
+}
+BENCHMARK(WithoutRepeatsRecountOf10000);
+
+// Entries are drawn and listed until a draw finds none left, and the list is cleared for the
+// next round. One item is one entry drawn and listed.
+void WithoutRepeatsRoundOf43(benchmark::State& state) {
+    ClassAndWinners round(listOf43());
+    for (auto _ : state) {
+        while (const std::optional<QString> entry = round.undrawn().draw(round.random()))
+            round.winners().append(*entry);
+        if (round.winners().count() != listOf43().size()) {
+            state.SkipWithError("the round did not list as many entries as the class has");
+            break;
+        }
+        round.winners().clear();
+    }
+    state.SetItemsProcessed(state.iterations() * listOf43().size());
+}
+BENCHMARK(WithoutRepeatsRoundOf43);
+
 } // namespace
 
 BENCHMARK_MAIN();
